SilentPort::open() can report success for a port that still answers. It makes two connections to fill the queue, checks only the first, and assumes that the system keeps no more than one waiting connection. Where the queue is longer, or a connection is refused, a timeout test runs against a port that is not silent and fails for a misleading reason. open() should succeed only once a connection request has really gone unanswered, however long the queue is within a sensible limit, and return false otherwise. After a failure port() should stay 0. A short extra wait in open() is acceptable.

SilentPort exists so that a test can connect to a port and get no answer. That works only while the queue of connections not yet accepted is full. The present open() listens with a backlog of 0, starts two non-blocking connections, waits up to 2000 ms for the first one and then returns true. Nothing in it checks that the queue is full at that point.

The assumption behind this is the comment above listen(), which says that the first connection fills the queue. POSIX does not promise that. It lets a system treat a backlog of 0 as its own minimum length, so the number of connections that fit is up to the platform. The present loop has the answer within reach, because the state of the second connection would show whether there is still room, but it never looks at that state.

Take a system that keeps three connections for a backlog of 0. Under the present lines, i = 0 completes and i = 1 completes too, unnoticed, and open() returns true. The next connection, which is the one from the code under test, takes the third place and succeeds. A test that expects a connect timeout then fails, and the failure points at the printer code instead of at the fake.

There is a second hole in the check of the first connection. poll() returning 1 means only that something happened on the descriptor. A refused connection also makes poll() return 1, with POLLERR or POLLHUP in revents, and the present code does not read revents or the socket's error. If connect() gives EINPROGRESS and a refusal follows, the present code therefore counts the refused connection as one that is sitting in the queue.

The fix I want is to measure instead of assume. open() keeps adding connections, and each one that completes has taken a place in the queue. The first one that stays unanswered shows that no place is left, and that is exactly the condition a caller needs. With the three-place system above, i = 0, 1 and 2 complete, i = 3 stays pending for 200 ms, and open() returns true with a port that is really silent.

On a system that keeps one connection, the set of sockets stays as it is today. i = 0 completes, i = 1 stays pending, and the loop ends there with two fillers. The difference is that open() now waits 200 ms before it says so, where it used to return right after starting the second connection. I accept that cost, since it is paid once per SilentPort and buys a checked result.

I consider simply raising the loop count from 2 to some larger number and reject it. It would fill longer queues, but it would still return true without knowing whether the queue is full, and it would leave many needless pending connections where one is enough. Passing a different backlog to listen() does not help either, because the system may adjust any value, and 0 is still the best request for a short queue.

To tell the outcomes apart I need three results: completed, pending and failed. A small enum class called Handshake carries them, and awaitHandshake() produces it from poll() followed by getsockopt() with SO_ERROR. A timeout means pending, an error of 0 means completed, and a refusal such as ECONNREFUSED means failed. open() returns false on a failed handshake, whichever filler it happens to.

poll() can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR. The present comparison with 1 turns that into a failed open(). In awaitHandshake() I repeat the call with the time that is left, taken from a QDeadlineTimer, so that interruptions neither fail the setup nor extend the wait. Qt Core already provides that class, so it needs only an include.

Starting a connection moves into startConnection(), which either returns a descriptor or closes what it has created and returns -1. It also checks both fcntl() calls. The present code ignores their results, and a socket that stayed blocking would make connect() itself hang on a full queue, which is the one thing this class must not do to its own setup. EINPROGRESS remains the normal case there, as it is now.

The first filler keeps its special role. It gets the full 2000 ms, and if it is still pending after that, open() returns false as it does today. An unanswered first request would mean that not even one connection got into the queue, and I would rather report a setup that behaves so unexpectedly than call it silent. The later fillers get 200 ms each, which is generous for a handshake that never leaves the machine. It is still a time limit and not a proof: a machine stalled for longer than that could make a slow answer look like silence.

The loop needs an upper bound, because a system might queue a great many connections and each one costs a descriptor. I set it at 64 fillers. If all 64 complete, open() returns false, which is honest, since the port still has room. In the worst case the waiting adds up to 2000 ms plus 63 times 200 ms, or 14.6 seconds, but completed handshakes return from poll() as soon as they are ready, so the usual time is close to one single wait of 200 ms.

At present m_port is set straight after getsockname(), so a failure later in open() leaves port() returning the number of a port that may well answer. I move the assignment to the point where silence is established. After a failed open() the port then stays at 0, its initial value. The descriptors need no new handling: the fillers go into m_fillers as soon as open() has them, and the destructor closes those and the listener. Its comment needs a small correction, because a socket that fails inside startConnection() is closed there and is never stored.

A test should pin down the promise and not the number of fillers, since that depends on the system. After open() returns true, port() should be non-zero, and a fresh non-blocking connection to it should still be pending after a wait longer than 200 ms. The path where the queue is longer than one cannot be forced portably through this interface, so it probably has to be covered by running the same test on another platform. Callers that already check the result of open() need no change, but a test that times its own connect should start the clock after open() returns.

@@ -2,10 +2,11 @@
  * Provides three loopback peers for printer code: one stores what it is sent, one floods the
  * sender while reading slowly or not at all, and one leaves connection requests unanswered. The
  * first two work through Qt signals and need a running event loop. SilentPort uses plain POSIX
- * sockets and has its queue set up by the time open() succeeds.
+ * sockets; open() succeeds only after it has seen a connection request go unanswered.
  */
 #include "fakeTcpPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +15,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the first connection may take to get into the queue of a SilentPort.
+constexpr int FirstFillerMs = 2000;
+// How long a later request must stay unanswered before the queue counts as full. An answer on the
+// loopback takes far less.
+constexpr int SilenceMs = 200;
+// A system whose queue takes this many connections is given up on.
+constexpr int MaxFillers = 64;
+
+enum class Handshake { Completed, Pending, Failed };
+
+// Starts a connection without waiting for it. Returns its descriptor, or -1 with nothing left
+// open.
+int startConnection(const sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // A blocking socket would hang in connect() once the queue is full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+    // A connect still under way is normal here, not a failure.
+    ok = ok
+        && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EINPROGRESS);
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to timeoutMs for the answer to a connection that startConnection() began.
+Handshake awaitHandshake(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // After a signal the wait goes on with the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Handshake::Failed;
+    if (ready == 0)
+        return Handshake::Pending;
+    // A refused connection is reported as ready too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Completed;
+}
+
+} // namespace
 
 FakeTcpPrinter::FakeTcpPrinter(QObject *parent)
     : QObject(parent)
@@ -114,7 +172,8 @@
 
 SilentPort::~SilentPort()
 {
-    // Also cleans up after an open() that failed halfway, as descriptors are stored once created.
+    // Also cleans up after an open() that failed halfway, as it stores each descriptor it gets
+    // before going on.
     for (int fd : m_fillers)
         ::close(fd);
     if (m_listener >= 0)
@@ -132,7 +191,8 @@
     address.sin_port = 0;
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return false;
-    // A queue of no connection: the first one fills it.
+    // Asks for the shortest queue. The system may keep a longer one, so the loop below finds out
+    // how many connections fill it.
     if (::listen(m_listener, 0) != 0)
         return false;
     socklen_t length = sizeof address;
@@ -140,24 +200,25 @@
     // use.
     if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return false;
-    m_port = ntohs(address.sin_port);
-    // Connections that are never accepted fill the queue; wait until the first is in it.
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections that are never accepted fill the queue. Each one that completes took a place in
+    // it; the first one left unanswered shows that no place remains.
+    for (int i = 0; i < MaxFillers; ++i) {
+        const int fd = startConnection(address);
         if (fd < 0)
             return false;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_fillers.append(fd);
-        const int r = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        // The sockets are non-blocking, so a connect still under way is normal, not a failure.
-        if (r != 0 && errno != EINPROGRESS)
+        const Handshake handshake = awaitHandshake(fd, i == 0 ? FirstFillerMs : SilenceMs);
+        if (handshake == Handshake::Failed)
             return false;
-        // Only the first must complete, within 2 seconds; the second may stay pending.
-        if (i == 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) != 1)
+        if (handshake == Handshake::Pending) {
+            // Even the shortest queue should take one connection, so this is no working setup.
+            if (i == 0)
                 return false;
+            // Set only now, so port() never names a port that may still answer.
+            m_port = ntohs(address.sin_port);
+            return true;
         }
     }
-    return true;
-}
+    // Every connection got in, so the port would answer the next one as well.
+    return false;
+}
